When a write is refused for a folder in the home directory, the message says too little if the prefix itself is involved. It does not tell the user that the prefix is the home directory, that the drive's folder contains the prefix, or that a link stays in the prefix but leaves the drive's folder. Such refusals should say so, so that users know what to rearrange. What is refused must not change.

`Describe` words a refused folder by its relation to the home directory, and it uses the prefix only for a coarse split. A folder within `prefix_` gets ", in your home directory", and whatever remains gets ", in your home directory outside the prefix". Being in the home directory is not the whole reason for the refusal, though, because the guard deliberately lets drives of a prefix below the home directory through. Someone whose own prefix is refused therefore reads a sentence that also fits prefixes that work.

Three situations deserve their own words. With home and prefix both /home/al, a C: drive on /home/al/drive_c is refused, since the exemption excludes a prefix that is the home directory itself. The phrase today ends in "/home/al/drive_c, in your home directory"; it will continue with ", which is itself the prefix". With the prefix at /home/al/games/wine and a drive on /home/al/games, today's text says "outside the prefix", which is true but hides that the folder contains it. That one becomes "/home/al/games, in your home directory above the prefix".

The third situation belongs to `PlaceRefusal`, whose condition exempts a place only when it is within the drive's own folder. Take the prefix /home/al/.wine, C: on /home/al/.wine/drive_c, and a link that leads to /home/al/.wine/shared. The place is in the prefix but not within `realRoot`, so it is refused, and the message stops at "in your home directory". I want it to go on with ", in the prefix but outside the drive's folder /home/al/.wine/drive_c". `Describe` receives only one path and cannot name the drive's folder, and giving it another parameter would mean altering its declaration. Adding the clause in `PlaceRefusal`, where `realRoot` is at hand, avoids that. `InPrefixInHome(realPlace)` is the right test there: it holds only for a prefix below the home directory, so the clause never joins the wording for a prefix that is the home directory.

The order in `Describe` matters. The check for a folder that holds the prefix has to follow the check for a folder within it, because `Within` also accepts equal paths. A prefix that itself holds the home directory keeps the short text, as neither new description would be true of it. A link to /home/al/Documents with the prefix at /home/al/.wine also keeps "outside the prefix". The conditions that decide a refusal are untouched, so callers such as `PosixFileSystem` refuse the same writes and merely pass on a fuller phrase.

Tests should pin the three phrases using the paths above, which need not exist because the comparisons work on path text and the constructor takes both directories directly. They should also check the unchanged text for /home/al/Documents, and that a place within /home/al/.wine/drive_c still gives no refusal. Every new phrase still contains "in your home directory", so a check for that fragment keeps passing; a check that compares one of these three messages in full would need a look.

@@ -90,7 +90,19 @@
         return path + ", which holds your home directory";
     }
     if (Within(path, prefix_)) {
+        // A prefix that is the home directory itself is not exempt, so even its drive_c is
+        // refused; the message has to say what is unusual about it.
+        if (prefix_ == home_) {
+            return path + ", in your home directory, which is itself the prefix";
+        }
+        // Either the prefix holds the home directory, or a link left the drive's folder, of which
+        // PlaceRefusal says more.
         return path + ", in your home directory";
+    }
+    // With the prefix /home/al/games/wine, a drive on /home/al/games reaches the prefix and
+    // whatever lies beside it.
+    if (Within(prefix_, path)) {
+        return path + ", in your home directory above the prefix";
     }
     return path + ", in your home directory outside the prefix";
 }
@@ -117,8 +129,14 @@
     if (!active_ || !near || (InPrefixInHome(realRoot) && Within(realPlace, realRoot))) {
         return std::nullopt;
     }
-    return std::string("leads through a link on drive ") + static_cast<char>(letter) + ": to " +
-           Describe(realPlace);
+    std::string why = std::string("leads through a link on drive ") + static_cast<char>(letter) +
+                      ": to " + Describe(realPlace);
+    // Being in the prefix is not enough: a link from ~/.wine/drive_c to ~/.wine/shared leaves the
+    // folder that the exemption covers, so that folder is named.
+    if (InPrefixInHome(realPlace)) {
+        why += ", in the prefix but outside the drive's folder " + realRoot;
+    }
+    return why;
 }
 
 }  // namespace yx
